The password tests in the approval suite wait for checks that the throttle holds back, but a wait that runs out is not reported. The test then stops early and counts as passed, with its remaining expectations skipped. The scripted password dialog has the same weakness: it pauses for a fixed time and then carries on, whether or not the password has been checked. Such a timeout must fail the test. The revocation tests should also show that the password was really compared, including for a try held back after three wrong passwords, both wrong and right.

The password tests depend on something that happens later. When the throttle holds a try back, the dialog checks the password only after a delay, so the test has to keep the event loop running until the result is there. The present code does this in two ways: with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` in the tests that own the dialog, and with a fixed `QTest::qWait` in `answerPassword`. Both can run out without GoogleTest hearing of it.

The macros belong to Qt Test. When their condition stays false, they record a failure with Qt Test and execute a plain `return` from the enclosing function. These functions are `TEST_F` bodies, and GoogleTest counts a body that returns without a GoogleTest failure as passed. A timeout therefore probably leaves at most some Qt output behind, while the test stays green.

The early return also hides the checks that come after it. In the first test, `EXPECT_EQ(throttle.failures(), 0)` follows `QTRY_VERIFY(d.confirmed())`, and in the second, the check that `LblWait` has disappeared follows the wait for `waiting.confirmed()`. If the delayed check never confirms the dialog, neither expectation runs. That is the very defect these tests are there to catch.

A concrete case makes this plain. Suppose the dialog accepts the click, disables its button and then never performs the check. Under the present lines, `QTRY_VERIFY(d.confirmed())` polls for its default of 5000 ms, finds `false`, returns, and the test passes. Under the new lines, the same 5000 ms pass, `EXPECT_TRUE` records a failure that states the time limit, and the comparison of `failures()` with 0 still runs and fails too, because the three recorded failures are still there.

`answerPassword` has a related weakness. After the click it waits 80 ms if `delayMs()` is above 0, and otherwise 0 ms. The 80 is chosen to outlast a delay of 30 ms, so it is right for that one setting only. Nothing afterwards asks whether the password was in fact checked, so the hook returns in the same way in either case.

With a delay of 200 ms this goes wrong. The present hook returns after about 80 ms with the try still pending and the dialog unconfirmed. For the password `1234`, the revocation does not happen and the test fails without saying why. For `4321` it is worse: an unchecked password also changes nothing, so a test that expects nothing to change passes for the wrong reason. With the new lines, the hook stays until the check has happened at about 200 ms, and the window then acts on a real result.

I considered simply raising the 80 ms to something generous. That would slow down every throttled use and would still be a guess, with a timeout as silent as before. Deriving the pause from `delayMs()` would be closer, but it still measures time instead of the event I care about. Waiting for a condition ends as soon as the condition holds, and it can report when it never does.

The condition for the hook follows from what a check does. A right password makes `confirmed()` true, and a wrong one adds to the count in `PasswordThrottle`. I therefore read `failures()` before the click and wait until the dialog is confirmed or the count differs from that value. The order matters: read after the click, the count would already contain the failure of a try that is checked at once, and the wait would run to its limit.

A try that is not delayed costs nothing extra. `QTest::qWaitFor` evaluates its predicate before it processes any events, so when the click has already checked the password, the hook goes on immediately. A right password with no earlier failures leaves the count at 0, which is why the count alone would not be enough and `confirmed()` has to be part of the condition.

For the reporting I want one small function, `comesTrue`, that wraps `QTest::qWaitFor` and returns a `testing::AssertionResult`. A bare `EXPECT_TRUE(QTest::qWaitFor(...))` would also fail the test, but its message would say only that the value was false. The wrapper adds the time limit, and its default of 5000 ms matches the default of `QTRY_VERIFY`. The two explicit limits of 2000 ms and 3000 ms stay as they are.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits. The later checks are safe to run after a timeout, since the dialogs are still alive, and they can say more about what went wrong. `EXPECT_TRUE` is also usable inside the hook's lambda, where a failure has to be recorded while the window's own code is still on the call stack.

The existing revocation test should show that its wrong password was refused, not merely ignored. After the `4321` try, the window has shown only the question, and I add that `failures()` is 1. After the right password it must be 0, because success clears the count. These two numbers distinguish a comparison that took place from a dialog that closed without one.

The held-back path through the window deserves a test of its own. It records three failures, sets the delay to 200 ms, which is longer than the old fixed pause, and first tries `4321`. That must raise the count to 4 and leave sample `LX0003` in state 6 with its three approved results. Then `1234` must clear the count, take the state to 4, store the reason and move all three results back to the waiting table. A hook that returned too early would fail this test at the counts already.

One comment needs care. The countdown test describes its 1500 ms as longer than the 30 ms of the other tests, which is no longer accurate once a test uses 200 ms, so it should refer to the 30 ms from `SetUp`. The fixture probably puts the delay back after each test, as the header says that tests shorten it. The remaining risk is a slow machine, and there the limit of 5000 ms leaves ample room over a delay of 200 ms.

@@ -29,6 +29,15 @@
 // PYRQ00 is compared with text of this form, for example 20260315 for 15 March 2026.
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Keeps the event loop running until the condition holds. To be used inside EXPECT_TRUE, so that a
+// timeout fails the test: QTRY_VERIFY reports to Qt Test only and returns, which GoogleTest counts
+// as passed.
+testing::AssertionResult comesTrue(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << timeoutMs << " ms";
 }
 
 // Runs the tests as user 2001 and collects critical value dialogs and printed documents in lists
@@ -86,10 +95,15 @@
         SetPasswordDialogHook([password, reason](TFrmJY_Password& d) {
             d.Edit_YY->setText(reason);
             d.Edit_password->setText(password);
+            const PasswordThrottle& throttle = PasswordThrottle::instance();
+            // Read before the click, because a try that does not have to wait is checked by it.
+            const int failuresBefore = throttle.failures();
             d.Button_OK->click();
-            // If the throttle holds the try back, 80 ms outlast the 30 ms from SetUp, so the
-            // password has been checked before the hook returns.
-            QTest::qWait(PasswordThrottle::instance().delayMs() > 0 ? 80 : 0);
+            // The throttle may hold the try back. A checked password either confirms the dialog
+            // or counts as one more failure, so the hook returns only after the check, however
+            // long the delay is set. A try that is never checked fails the test here.
+            EXPECT_TRUE(comesTrue([&] { return d.confirmed() || throttle.failures() != failuresBefore; }))
+                << "the password was not checked";
         });
     }
     RecordingMessageService& messages() { return RecordingMessageService::global(); }
@@ -377,12 +391,16 @@
     EXPECT_EQ(state(600004), QStringLiteral("6"));
     EXPECT_EQ(rows("JY_JYJG00", "LX0003"), approved);
     EXPECT_EQ(messages().shown.size(), 1); // the question only
+    // The password was compared and refused; an unchecked one would change nothing either.
+    EXPECT_EQ(PasswordThrottle::instance().failures(), 1);
     // The right one takes the sample back to waiting with the reason and the results.
     answerPassword(QStringLiteral("1234"), QStringLiteral("复检"));
     messages().answer({true});
     w->TBtnCanClick();
     EXPECT_EQ(state(600004), QStringLiteral("4"));
     EXPECT_EQ(conn().scalar("SELECT CXSHYY FROM JY_YW0000 WHERE JYYWID = 600004").toString(), QStringLiteral("复检"));
+    // The right password clears the failure of the wrong one.
+    EXPECT_EQ(PasswordThrottle::instance().failures(), 0);
     // The revocation also records the user who made it, here the 2001 set in SetUp.
     EXPECT_EQ(conn().scalar("SELECT CZY000 FROM JY_YW0000 WHERE JYYWID = 600004").toInt(), 2001);
     EXPECT_EQ(rows("JY_JYJG00", "LX0003"), 0);
@@ -396,6 +414,42 @@
     EXPECT_FALSE(listed().contains(QStringLiteral("LX0003")));
 }
 
+// After three wrong passwords the dialog holds the next try back. The revocation has to follow what
+// the delayed check finds, for a wrong password as well as for the right one.
+TEST_F(Approval, ARevocationHeldBackByTheThrottleFollowsTheDelayedCheck) {
+    open();
+    w->setViewMode(ModeApproved);
+    ASSERT_EQ(w->CurrentYBH000, QStringLiteral("LX0003"));
+    const int approved = rows("JY_JYJG00", "LX0003");
+    ASSERT_EQ(approved, 3);
+    auto& throttle = PasswordThrottle::instance();
+    // Long enough that a hook which did not wait for the check would return well before it.
+    throttle.setDelayMs(200);
+    for (int i = 0; i < 3; ++i)
+        throttle.recordFailure();
+    ASSERT_GT(throttle.delayMs(), 0);
+
+    // The fourth wrong password is compared after the wait and leaves the sample approved.
+    answerPassword(QStringLiteral("4321"));
+    messages().answer({true});
+    w->TBtnCanClick();
+    EXPECT_EQ(throttle.failures(), 4);
+    EXPECT_EQ(state(600004), QStringLiteral("6"));
+    EXPECT_EQ(rows("JY_JYJG00", "LX0003"), approved);
+    EXPECT_EQ(messages().shown.size(), 1); // the question only
+
+    // The right one has to wait as well, and then revokes the approval as it does without a wait.
+    ASSERT_GT(throttle.delayMs(), 0);
+    answerPassword(QStringLiteral("1234"), QStringLiteral("复检"));
+    messages().answer({true});
+    w->TBtnCanClick();
+    EXPECT_EQ(throttle.failures(), 0);
+    EXPECT_EQ(state(600004), QStringLiteral("4"));
+    EXPECT_EQ(conn().scalar("SELECT CXSHYY FROM JY_YW0000 WHERE JYYWID = 600004").toString(), QStringLiteral("复检"));
+    EXPECT_EQ(rows("JY_JYJG00", "LX0003"), 0);
+    EXPECT_EQ(rows("JY_JYJG00_TEMP", "LX0003", "SFDY00 = 'Y' AND JYYWID > 0"), approved);
+}
+
 TEST_F(Approval, PasswordIsComparedEncipheredAndRepeatedFailuresWait) {
     // The login code matches in either case, and blanks around the password do not count.
     EXPECT_TRUE(PasswordMatches(conn(), QStringLiteral("jy01"), QStringLiteral(" 1234 ")));
@@ -424,7 +478,7 @@
     EXPECT_FALSE(d.confirmed());                 // not yet checked
     EXPECT_FALSE(d.Button_OK->isEnabled());      // the try waits
     // Keeps the event loop running until the delayed check has taken place.
-    QTRY_VERIFY(d.confirmed());
+    EXPECT_TRUE(comesTrue([&] { return d.confirmed(); }));
     // A correct password clears the count, so the next dialog starts without a wait.
     EXPECT_EQ(throttle.failures(), 0);
 }
@@ -440,7 +494,7 @@
     EXPECT_TRUE(d.confirmed());
 
     auto& throttle = PasswordThrottle::instance();
-    // Longer than the 30 ms of the other tests, so that the countdown can be seen. The wait is
+    // Longer than the 30 ms from SetUp, so that the countdown can be seen. The wait is
     // rounded up to whole seconds: 1500 ms reads 2 秒 first and 1 秒 later.
     throttle.setDelayMs(1500);
     for (int i = 0; i < 3; ++i)
@@ -452,9 +506,9 @@
     ASSERT_TRUE(waiting.LblWait->isVisible());
     EXPECT_TRUE(waiting.LblWait->text().contains(QStringLiteral("请稍候")));
     EXPECT_TRUE(waiting.LblWait->text().contains(QStringLiteral("2 秒")));
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.LblWait->text().contains(QStringLiteral("1 秒")), 2000);
+    EXPECT_TRUE(comesTrue([&] { return waiting.LblWait->text().contains(QStringLiteral("1 秒")); }, 2000));
     // The password entered at the start is checked when the wait ends, without a second click, and
     // the notice disappears.
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.confirmed(), 3000);
+    EXPECT_TRUE(comesTrue([&] { return waiting.confirmed(); }, 3000));
     EXPECT_FALSE(waiting.LblWait->isVisible());
 }
